When a check in the caller-tune page test fails because the page is not in the expected state, the output says too little to act on. A timed-out wait for the page, or for its number of sections, reports only that a value was false. Some checks on the current tune's removal and on searches give at most a count or two pointers. These failures should say what the page was showing, which requests the service had recorded, and which analytics events were stored, so that a failure on a build machine can be understood without a rerun. What the tests check must stay as it is.

The weak point is `waitPage`. It runs the world until `page->actInd` stops animating, with a limit of ten seconds, then runs the world until it is idle and returns a plain `bool`. The caller just above it wraps that in `ASSERT_TRUE`, so a timeout prints that `waitPage()` was false where true was expected. Nothing tells whether the home page request went out, whether sections had already arrived, or which mode the page was in.

The two waits on a section count have the same problem. They call `world().runUntil` directly with a lambda that compares `page->sections().size()` with 4 or with 2. On a timeout, GoogleTest prints the text of that expression and the word false. The number of sections that the page really had is the first thing I would want to know, and it is lost inside the lambda.

The plain checks are a little better, but not by much. `ASSERT_EQ(page->sections().size(), 2u)` prints the actual size but not which sections they are. The footer comparison prints two addresses, which say nothing about which view is in place. The check on `storedEvents("iphone:failure").size()` prints a count and leaves out the events, although their content is what shows which answer went wrong.

The least intrusive fix for the waits is to let `waitPage` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and adds its message to the failure, so a call such as the one at the end of `openPage` needs no change, and other calls of the same form gain the text as well. The alternative is to append a message at each call, which is repetitive and easy to forget in the next test.

For the section counts I add `waitSections`, which takes the expected count and returns the same type. Its condition is the one that the two lambdas hold now, with the count as a parameter, and its limit is still ten seconds. Both limits now come from one constant, `kPageWait`, so the duration in the message cannot drift away from the duration that was actually waited.

The description itself lives in `pageState`. It gives the mode, the spinner, `currentlySearching`, the kind of footer, each section with its `sec_id` and row count, and the messages on record at the endpoint with their search text. Those facts separate the likely causes: no request was sent, a request was sent but not answered, or an answer arrived and produced other sections than expected.

Timing matters inside `waitPage`. After the wait it calls `runUntilIdle`, and that queued work may still change the page. If I described the page afterwards, the text could report a stopped spinner right after claiming that it still turns. So the state is captured directly after the wait, and only when the wait has failed. The call to `runUntilIdle` then happens in both cases, as it does now.

Take the requested-tunes test and suppose that the service's list never arrives, so the page stays at its two home lists. Today the output is the `runUntil` expression, false, and expected true. With `waitSections(4)` the message says that the page did not reach 4 sections in 10 s. It then has the line `sections: 2`, followed by `0: "trending"` and `1: "names"` with their row counts. That points at the separately fetched list and not at the socket.

As a second example, suppose the late answer to "l" wrongly wins in the search test. Today the first check says only that `page->sections().empty()` is false, and the footer check adds two addresses. With the new text both failures name the sections on show, the footer, and the recorded messages, such as `vektunepage.get "l"` and `vektunepage.get "lzzz"`. The reader sees at once that both searches reached the service and that the wrong result stayed on screen.

For the row counts I ask the page through `numberOfRows` and do not ask the table. The table holds the counts that it read at its last load, while the page answers from its current sections. While a wait is failing the two may differ, and the page's own view is the relevant one. For the section names I reuse `secIds`, so a section without a `sec_id` appears as an empty string in quotes.

The footer needs a name because a pointer is useless in a log. `footerName` tests for no footer first, since `emptyStateView` might itself be null and would then match an absent footer. After that it compares with `footerStackView` and `emptyStateView`, using the same cast that the search test already uses for its comparison. Anything else is reported as another view, which would be a finding in its own right.

The stored events get their own small helper, `eventsText`, which prints one JSON line per event or the word none. In the removal test, a missing failure event now shows the events that were stored. A wrong `error_msg` shows the whole events around it. The check that `currentVekTuneData` is empty also prints the leftover value, because the remaining vcode or title would show which announcement was not cleared.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, and `waitPage` builds its text only after a timeout. No expected value, limit or order of steps changes, so a test that passes now passes afterwards. The description does call into the page and the endpoint, but those calls are reads, and they happen once the test has already failed.

I don't think the helpers need a test of their own, since they only format text for failures. What has to hold is that the waits keep their conditions: the spinner has stopped in one case, and the section count is exactly equal in the other. The quickest way to judge the wording is to expect a wrong section count locally for a moment and read the output. The removal checks still run in the same sequence, with the two refusals before the answer that succeeds.

@@ -72,13 +72,30 @@
     ASSERT_TRUE(waitPage());
   }
 
+  // How long the waits below give the page.
+  static constexpr seconds kPageWait{10};
+
   // Until the page shows a reply (its spinner stopped with sections or the no-results footer).
-  bool waitPage() {
+  // A failure carries the page's state, so ASSERT_TRUE(waitPage()) prints it.
+  ::testing::AssertionResult waitPage() {
     // Succeeds at once when the spinner is not turning, so the load has to be started before the
     // call. Lists fetched separately over HTTP may still be missing afterwards.
-    const bool ok = world().runUntil([&] { return !page->actInd->isAnimating(); }, seconds(10));
+    const bool ok = world().runUntil([&] { return !page->actInd->isAnimating(); }, kPageWait);
+    // Taken before the queued work runs, so a failure shows the page as the wait left it.
+    const std::string state = ok ? std::string() : pageState();
     world().runUntilIdle();
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the spinner still turns after " << kPageWait.count() << " s\n" << state;
+  }
+
+  // Until the page has exactly `count` sections: for the lists that come after the socket's reply.
+  ::testing::AssertionResult waitSections(std::size_t count) {
+    if (world().runUntil([&] { return page->sections().size() == count; }, kPageWait)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the page did not reach " << count << " sections in " << kPageWait.count() << " s\n" << pageState();
   }
 
   // Plays the host announcing the user's current tune. The notification carries no sender, just
@@ -94,6 +111,47 @@
     std::vector<std::string> out;
     for (const auto& s : page->sections()) out.push_back(s.value("sec_id", ""));
     return out;
+  }
+
+  // Names the view under the table's rows; its address would say nothing in a failure.
+  std::string footerName() const {
+    const platform::View* footer = page->mainTable->tableFooterView().get();
+    // Checked first: the views compared with below may be missing too.
+    if (footer == nullptr) return "none";
+    if (footer == static_cast<platform::View*>(page->footerStackView.get())) return "the page's footer";
+    if (footer == static_cast<platform::View*>(page->emptyStateView.get())) return "no results";
+    return "another view";
+  }
+
+  // What the page shows and what the service was asked over the socket, as text for a failing
+  // check.
+  std::string pageState() {
+    std::string out = page->isRequestMoreSearchVC ? "search-more mode" : "page mode";
+    out += page->actInd->isAnimating() ? ", spinner on" : ", spinner off";
+    out += page->currentlySearching ? ", searching" : ", not searching";
+    out += ", footer: " + footerName();
+    const std::vector<std::string> ids = secIds();
+    out += "\nsections: " + std::to_string(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // Asked of the page and not of the table, which keeps the counts of its last load.
+      const long rows = page->numberOfRows(*page->mainTable, static_cast<long>(i));
+      out += "\n  " + std::to_string(i) + ": \"" + ids[i] + "\", rows: " + std::to_string(rows);
+    }
+    const auto messages = endpoint().messages();
+    out += "\nmessages on record: " + std::to_string(messages.size());
+    for (const auto& m : messages) {
+      out += "\n  " + m.apiMethod;
+      const auto query = m.query.find("query");
+      if (query != m.query.end()) out += " \"" + query->second + "\"";
+    }
+    return out;
+  }
+
+  // The stored events of one name, one JSON line each, as text for a failing check.
+  std::string eventsText(const char* name) {
+    std::string lines;
+    for (const auto& event : storedEvents(name)) lines += "\n  " + event.dump();
+    return std::string(name) + " events stored:" + (lines.empty() ? std::string(" none") : lines);
   }
 
   // Counts the messages of one method on record; a test that wants the messages of one step clears
@@ -216,14 +274,16 @@
     world().runUntilIdle();
     // Removed means that the first section is no longer the current tune's; after the two refusals
     // it must still be there.
-    EXPECT_EQ(page->sections()[0].value("sec_id", "") != "vek_tune", a.removed) << a.info.dump();
-  }
-  EXPECT_TRUE(page->currentVekTuneData.empty());
+    EXPECT_EQ(page->sections()[0].value("sec_id", "") != "vek_tune", a.removed)
+        << "after the answer " << a.info.dump() << "\n" << pageState();
+  }
+  EXPECT_TRUE(page->currentVekTuneData.empty()) << page->currentVekTuneData.dump();
   // The two refusals store one failure each, so index 1 is the second answer, with "busy" as its
   // message.
-  ASSERT_EQ(storedEvents("iphone:failure").size(), 2u);
-  EXPECT_EQ(storedEvents("iphone:failure")[1]["bot_src"].value("error_msg", ""), "busy");
-  ASSERT_EQ(storedEvents("iphone:success").size(), 1u);
+  ASSERT_EQ(storedEvents("iphone:failure").size(), 2u) << eventsText("iphone:failure");
+  EXPECT_EQ(storedEvents("iphone:failure")[1]["bot_src"].value("error_msg", ""), "busy")
+      << eventsText("iphone:failure");
+  ASSERT_EQ(storedEvents("iphone:success").size(), 1u) << eventsText("iphone:success");
 }
 
 TEST_F(VekTunesPageTest, RequestedTunesAreSplicedInWithFiveRowsUntilTheNextRefresh) {
@@ -240,7 +300,7 @@
   openPage();
   // openPage has waited for the socket's reply, but the requested tunes come over HTTP later. Four
   // sections are the two home lists, the requested list and its "more" row.
-  ASSERT_TRUE(world().runUntil([&] { return page->sections().size() == 4; }, seconds(10)));
+  ASSERT_TRUE(waitSections(4));
   // The list and its "more" row share one sec_id, which is why it appears twice.
   EXPECT_EQ(secIds(), (std::vector<std::string>{"trending", "vektune.vekTuneRequestStatus",
                                                 "vektune.vekTuneRequestStatus", "names"}));
@@ -272,7 +332,7 @@
                               {{"title", "Names"}, {"source", "names"}, {"scroll_type", "CELLS_STANDARD"}}}),
                 {{"trending", songs(2, "t")}, {"names", songs(2, "n")}})));
   openPage();
-  ASSERT_TRUE(world().runUntil([&] { return page->sections().size() == 2; }, seconds(10)));
+  ASSERT_TRUE(waitSections(2));
   // Plays another screen reporting a request: the song travels under "song_entity", with its id
   // also used as title.
   auto request = [&](const std::string& id) {
@@ -331,10 +391,11 @@
   EXPECT_EQ(last.query.at("query"), "lzzz");
   // The late answer to "l" would have filled the sections; that they are empty shows that the
   // answer to "lzzz" stands.
-  EXPECT_TRUE(page->sections().empty());
-  EXPECT_EQ(page->mainTable->tableFooterView().get(), static_cast<platform::View*>(page->emptyStateView.get()));
+  EXPECT_TRUE(page->sections().empty()) << pageState();
+  EXPECT_EQ(page->mainTable->tableFooterView().get(), static_cast<platform::View*>(page->emptyStateView.get()))
+      << pageState();
   const auto searches = storedEvents("iphone:get_autocomplete");
-  ASSERT_EQ(searches.size(), 2u);
+  ASSERT_EQ(searches.size(), 2u) << eventsText("iphone:get_autocomplete");
   EXPECT_EQ(searches[1].value("search_query", ""), "lzzz") << searches[1].dump();
 
   // An unreadable answer stops the spinner and changes nothing.
@@ -377,7 +438,7 @@
   // vektunepage.get of the ordinary page.
   EXPECT_EQ(messages.back().apiMethod, "autocomplete.get");
   EXPECT_EQ(messages.back().query.at("mediatype"), "songs");
-  ASSERT_EQ(page->sections().size(), 2u);
+  ASSERT_EQ(page->sections().size(), 2u) << pageState();
   EXPECT_EQ(page->sections()[0].value("title", ""), "Songs");
   // Sets the field alone and starts no search; the tap on the "more" row reads it. The text has 11
   // characters, and the list's title keeps the first nine: "lanternsa ... songs".
